Setting the find text from code notifies listeners twice when the text actually changes, so they do the same work twice. Each setFindText call should report the texts through textsChanged once, including when the find box already holds that text.

setFindText puts the text into m_txtFind and then always calls txtFind_Change. As the comment at the top of the file says, every edit of either box already goes through txtFind_Change, and that function reports both texts through textsChanged. When setText really alters the box, the same state is therefore reported twice. The explicit call is needed only when the text was already there, because QLineEdit emits textChanged only for a real change.

Suppose the find box holds "abc" and a form calls setFindText("xyz"). At present textsChanged goes out twice, both times with "xyz" and the same second text. With the new condition, only the report triggered by setText goes out. If setFindText("xyz") is then called again, setText changes nothing and the explicit call makes the single report, as it does now. An empty text set on an empty box also still gives one report. frmReplace and frmSizeShift both build on this dialog, so any work they do on textsChanged is probably repeated for nothing today.

Dropping the explicit call would lose the report for an unchanged text, which the present comment deliberately asks for. Blocking the signals of m_txtFind during setText would also give one report, but it would hide the change from anything else connected to the box. I prefer to work out beforehand whether setText will change anything, and to call txtFind_Change only if it will not. Deciding before setText also means that a slot which alters the box during the report cannot confuse the check. QLineEdit cuts a text at maxLength, so I compare the box with the argument cut to that length. Otherwise, setting the same overlong text a second time would look like a change and go unreported.

A test should count textsChanged emissions with QSignalSpy: one for a new text, one for the same text again, and one for an overlong text set twice in a row, counted per call. The comment at the top of the file should state the rule as well, since callers depend on it.

@@ -3,7 +3,8 @@
  * come from Texts, so one class serves several forms. The buttons only emit signals carrying the
  * "from top" flag; the caller does the searching and changing. Every edit of either box goes
  * through txtFind_Change, which keeps the buttons' enabled and default states in step and reports
- * both texts through textsChanged. Option boxes added with addOption stack from row 4 down, below
+ * both texts through textsChanged. A call of setFindText makes one such report, whether or not the
+ * find box already held the text. Option boxes added with addOption stack from row 4 down, below
  * Cancel.
  */
 #include "ui/transform/SearchChangeDialog.h"
@@ -68,8 +69,13 @@
 }
 
 void SearchChangeDialog::setFindText(const QString& text) {
+  // The box cuts a text at its maximum length, so compare with what it would really hold. This is
+  // settled before setText, because a slot of textsChanged may alter the box again.
+  const bool alreadyThere = m_txtFind->text() == text.left(m_txtFind->maxLength());
+  // A real change emits textChanged, which runs txtFind_Change.
   m_txtFind->setText(text);
-  txtFind_Change();  // also when the text was already there
+  // Without a change the box stays silent, and the report has to be made here.
+  if (alreadyThere) txtFind_Change();
 }
 
 QCheckBox* SearchChangeDialog::addOption(const QString& name, const QString& caption) {
